At 29.97 and 59.94 fps, a single LTC frame with a misread drop-frame flag switches the decoder between drop and non-drop counting, and the next good frame switches it back. Both frames skip the continuity check, and the timecode can jump. One bad flag within a continuous count should not change the rate or the count.

At the 29.97 and 59.94 rates, handle_frame sets rate_ straight from frame.drop_frame on each frame. That flag is one bit of the LTC word (bit 10), so it can be misread like any other. When it is, rate_ differs from before, previous_output_ is reset, and the frame has nothing to be compared with. The next good frame restores the rate and causes a second reset. The decoder is meant to keep the count through a single bad frame, but this kind of damage switches that protection off twice.

Take a non-drop 29.97 stream where 00:01:00:00 arrives with the flag wrongly set. Today the rate becomes Fps29_97Drop. The label does not exist in that counting, and by the usual drop-frame arithmetic it counts as frame 1798, so it should come out as 00:00:59:28 with the flag set, a step backwards. With the flag distrusted, the rate stays Fps29_97, the label counts as 1800, which is what should follow 00:00:59:29, and it goes out as 00:01:00:00 without the flag. In the opposite case, 00:01:00:02 in a drop-frame stream loses its flag. Today it counts as 1802 at Fps29_97; it should count as 1800 and keep its drop-frame label.

I want a second frame in a row to confirm the changed flag. candidate_rate already takes the flag into account, so comparing candidate_ with the new candidate before candidate_ is updated tells me whether the previous frame pointed to the same rate. This relies on candidate_ being replaced or cleared on each frame, which I should check in the rest of that branch. It needs no extra member. Waiting kRateConfirmSecs instead would leave a real change of counting mislabelled for seconds, whereas this delays it by about one frame. Without a previous_output_ there is no count to protect, so the flag still applies at once, for example on the first frame.

Keeping rate_ is not enough on its own. The received label must also be counted with the flag that belongs to the kept rate, and the normalised label must carry that same flag; otherwise a cleared flag at a drop-frame rate would still give the wrong number. At other rates the flag passes through as it does now. Tests should pin down one flipped flag in each direction across a minute boundary, a lasting change that takes effect on the second frame, and a first frame whose flag is followed immediately. Two misread flags in a row would still switch the rate, which I accept.

@@ -130,6 +130,8 @@
 
     const FrameRate before = rate_;
     const FrameRate candidate = candidate_rate(frame);
+    // Whether the frame before this one pointed to the same new rate.
+    const bool repeated = candidate_ && *candidate_ == candidate;
     if (candidate == rate_) {
         candidate_.reset();
     } else if (!rate_decided_) {
@@ -146,10 +148,14 @@
     }
     rate_decided_ = true;
 
+    // The drop-frame flag is a single bit that may be misread: while a count is running, a
+    // changed flag is followed only once a second frame in a row carries it.
+    FrameRate flagged = rate_;
     if (rate_ == FrameRate::Fps29_97Drop || rate_ == FrameRate::Fps29_97)
-        rate_ = frame.drop_frame ? FrameRate::Fps29_97Drop : FrameRate::Fps29_97;
+        flagged = frame.drop_frame ? FrameRate::Fps29_97Drop : FrameRate::Fps29_97;
     else if (rate_ == FrameRate::Fps59_94Drop || rate_ == FrameRate::Fps59_94)
-        rate_ = frame.drop_frame ? FrameRate::Fps59_94Drop : FrameRate::Fps59_94;
+        flagged = frame.drop_frame ? FrameRate::Fps59_94Drop : FrameRate::Fps59_94;
+    if (!previous_output_ || repeated) rate_ = flagged;
     if (rate_ != before) {
         previous_output_.reset();
         clear_jump();
@@ -157,10 +163,12 @@
 
     // Labels that do not exist at the rate are normalised through the frame count.
     const std::uint64_t day = frames_per_day(rate_);
-    Timecode received{frame.drop_frame, frame.hours, frame.minutes, frame.seconds, frame.frames,
+    // A flag that was not followed gives way to the one the rate implies.
+    const bool drop_frame = flagged == rate_ ? frame.drop_frame : info(rate_).drop_frame;
+    Timecode received{drop_frame, frame.hours, frame.minutes, frame.seconds, frame.frames,
                       static_cast<std::uint8_t>(info(rate_).multiplier > 1 ? frame.subframe_index : 0)};
     Timecode normalised = Timecode::from_abs_frames(received.to_abs_frames(rate_) % day, rate_);
-    normalised.drop_frame = frame.drop_frame;
+    normalised.drop_frame = drop_frame;
     const std::uint64_t number = normalised.to_abs_frames(rate_) % day;
 
     // Continuity. A frame that does not follow the last one put out is either damaged or the
